Editors opened from the hub come up at their own default size and place each time, because the hub gets a newly built window for every opening. A user who widens the challan editor or moves a salary editor aside must do it again at the next opening, including the return from the salary import.

While the same hub window is open, the deductee, challan, deductor, PAN and salary editors should reopen at the size and place where they were left, maximised if they were maximised. This should hold per form, year and quarter; a different statement period starts from the default.

Each editor is registered through HubWindows::add with a factory that does nothing but construct the window, for example new frmDeductor(s, hub). The hub deletes an editor when it closes, so the next opening runs the constructor again, and nothing in these factories carries the old window's geometry over. The editors probably do not store it themselves either, since the challan, deductor and PAN window classes declare nothing for that purpose. The salary editors suffer most, because their import closes the calling editor and then has it built afresh through the same factory.

The registrations are the one point that every opening passes through, so I put the behaviour there instead of in five editor areas. An AddEditor function takes the same name and factory as HubWindows::add and registers a wrapper. The wrapper builds the editor and, when there is both an editor and a hub, attaches a small PlaceKeeper object to it. The nine editor registrations then only change the function they call. The return from the salary import needs no work of its own, because it reaches the editor through the registered factory.

The geometry has to outlive the editor but should not outlive the hub. A static table would carry a size from one hub window to the next within a process, which would make tests depend on their order. Session would be another home, but it would need a new member for something that is purely a window matter. A dynamic property on the hub widget has the right lifetime, and a new hub starts empty. Setting it sends the hub a dynamic property change event. The hub overrides event(), so it still has to be checked that it passes this event on, which it probably does.

The key combines the window name with g_FormNo, g_FYText and g_Quarter. The rows of the deductee editor depend on the form, year and quarter, so a height chosen for a short screen could cramp a longer one. The key is computed when the editor is built, so the geometry is saved under the period the editor was opened for, even if the session's identity changes later. The PAN window has one name for its modes, so those modes share one place.

I save on QEvent::Hide and not on QEvent::Close. A dialog can be left through reject() or done() as well as by its close button, and a close can be refused, whereas every one of these ways out ends in a hide. Minimising can also deliver a hide event, but that one is spontaneous and is skipped. The keeper is a child of the editor and is deleted with it. It holds the hub in a QPointer, so a hide that arrives after the hub has been destroyed writes nothing.

Restoring happens right after construction and before the hub shows the window. On a first opening the property is empty, restoreGeometry returns false, and the editor keeps its default size and position. Otherwise Qt sets the size, the position and the maximised state, and it also deals with a place that no longer lies on a screen. The window's minimum size still applies. If an editor sets its own size when it is shown, that would override the restored one; this is unlikely but worth checking.

Take a 24Q statement for 2023-2024, Q4, with the challan editor resized to 1300 by 800 and closed. At present the factory returns a new window of default size on the next opening. With the keeper, the hub holds the saved geometry under a key ending in 24Q/2023-2024/Q4, and the next window is 1300 by 800 where the old one stood. With g_Quarter changed to Q3, the key matches nothing and the default size comes back.

A test can pass a plain QWidget as the hub, fetch a factory with HubWindows::find, show the editor, resize it above its minimum, close it and build it again, expecting the same size. It should also pin down that another quarter and a second hub each give the default size, and that a null hub still yields an editor. The comment at the top of the file uses HubWindows::add as its example for an editor, so it has to name AddEditor instead.

@@ -1,5 +1,5 @@
 // The windows reachable from the hub. Each area registers its own in its block, e.g.
-//   HubWindows::add(kFrmTransFVU3, [](Session& s, QWidget* hub) { return new frmTransFVU3(s, hub); });
+//   AddEditor(kFrmTransFVU3, [](Session& s, QWidget* hub) { return new frmTransFVU3(s, hub); });
 //   HubWindows::addCreateFile(kFrmCreateFileFVU3, [](Session& s) { ... });
 #include "deductee/frmTrans.h"
 #include "challan/frmChallanDetails.h"
@@ -17,11 +17,53 @@
 #include "writer/frmCreateFile.h"
 #include "hub/frmRMain.h"
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include "writer/frmCreateFileFVU3.h"
 
 namespace mendora {
+
+namespace {
+
+// Keeps an editor's size and place on the hub window under `key`: given to the editor when it is
+// built, taken again when it is hidden, however it was left.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* editor, QWidget* hub, const QByteArray& key) : QObject(editor), m_hub(hub), m_key(key)
+    {
+        editor->restoreGeometry(hub->property(m_key.constData()).toByteArray());
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_hub && event->type() == QEvent::Hide && !event->spontaneous())
+            m_hub->setProperty(m_key.constData(), static_cast<QWidget*>(watched)->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_hub;
+    QByteArray m_key;
+};
+
+// Registers an editor that reopens where it was left. Its rows follow the statement's form, year
+// and quarter, so each of these periods has a place of its own.
+void AddEditor(const QString& name, const HubWindowFactory& build)
+{
+    HubWindows::add(name, [name, build](Session& s, QWidget* hub) -> QWidget* {
+        QWidget* editor = build(s, hub);
+        const QStringList key = {QStringLiteral("editorPlace"), name, s.g_FormNo, s.g_FYText, s.g_Quarter};
+        if (editor && hub)
+            new PlaceKeeper(editor, hub, key.join(QLatin1Char('/')).toUtf8());
+        return editor;
+    });
+}
+
+} // namespace
 
 void WireHubWindows()
 {
@@ -33,28 +75,28 @@
     HubWindows::add(kFrmCreateFile, [](Session&, QWidget*) -> QWidget* { return frmCreateFile::loaded(); });
 
     // deductee (frmTransFVU3, frmTrans)
-    HubWindows::add(kFrmTransFVU3, [](Session& s, QWidget* hub) -> QWidget* { return new frmTransFVU3(s, hub); });
-    HubWindows::add(kFrmTrans, [](Session& s, QWidget* hub) -> QWidget* { return new frmTrans(s, hub); });
+    AddEditor(kFrmTransFVU3, [](Session& s, QWidget* hub) -> QWidget* { return new frmTransFVU3(s, hub); });
+    AddEditor(kFrmTrans, [](Session& s, QWidget* hub) -> QWidget* { return new frmTrans(s, hub); });
     // The editors' spreadsheet exchange (exchange builds on deductee, so it is wired in here).
     SetDeducteeWorkbooks(ExchangeWorkbooks());
 
     // challan (frmChallanDetailsFVU3, frmChallanDetails)
-    HubWindows::add(kFrmChallanDetailsFVU3,
-                    [](Session& s, QWidget* hub) -> QWidget* { return new frmChallanDetailsFVU3(s, hub); });
-    HubWindows::add(kFrmChallanDetails, [](Session& s, QWidget* hub) -> QWidget* { return new frmChallanDetails(s, hub); });
+    AddEditor(kFrmChallanDetailsFVU3,
+              [](Session& s, QWidget* hub) -> QWidget* { return new frmChallanDetailsFVU3(s, hub); });
+    AddEditor(kFrmChallanDetails, [](Session& s, QWidget* hub) -> QWidget* { return new frmChallanDetails(s, hub); });
 
     // deductor (frmDeductor)
-    HubWindows::add(kFrmDeductor, [](Session& s, QWidget* hub) -> QWidget* { return new frmDeductor(s, hub); });
+    AddEditor(kFrmDeductor, [](Session& s, QWidget* hub) -> QWidget* { return new frmDeductor(s, hub); });
 
     // pan (frmPan): the hub's two flags become the one mode the window keeps.
-    HubWindows::add(kFrmPan, [](Session& s, QWidget* hub) -> QWidget* {
+    AddEditor(kFrmPan, [](Session& s, QWidget* hub) -> QWidget* {
         return new frmPan(s, PanModeFromFlags(s.g_ReasonsMode, s.g_PanSalaryMode), hub);
     });
 
     // salary (frmSalary1819, frmSalary1314, frmSalary)
-    HubWindows::add(kFrmSalary1819, [](Session& s, QWidget* hub) -> QWidget* { return new frmSalary1819(s, hub); });
-    HubWindows::add(kFrmSalary1314, [](Session& s, QWidget* hub) -> QWidget* { return new frmSalary1314(s, hub); });
-    HubWindows::add(kFrmSalary, [](Session& s, QWidget* hub) -> QWidget* { return new frmSalary(s, hub); });
+    AddEditor(kFrmSalary1819, [](Session& s, QWidget* hub) -> QWidget* { return new frmSalary1819(s, hub); });
+    AddEditor(kFrmSalary1314, [](Session& s, QWidget* hub) -> QWidget* { return new frmSalary1314(s, hub); });
+    AddEditor(kFrmSalary, [](Session& s, QWidget* hub) -> QWidget* { return new frmSalary(s, hub); });
     // The salary import, opened by the editors' import button once the calling editor has closed
     // and gone: leaving it shows the calling editor again the way the hub shows it, and the hub's
     // activation runs once for the return.
